The interop tests look for the generated files only in the directory fixed at build time, so checking a set written elsewhere means rebuilding them. Let the environment variable MORVANIK_INTEROP_DIR name another directory at run time. Unset or empty, it should change nothing.

`InteropPath` joins the macro `MORVANIK_INTEROP_DIR`, a slash and the file name. The macro is a string fixed when the tests are compiled, so a finished test binary can look in one place only. Someone who has files from another version of a writer, or who moves the binary to another machine, has to rebuild or copy files over the old ones.

The choice belongs in `InteropPath`, because the interop tests already get their paths there, including those of `versions.txt` and `window.txt`. Redirecting the directory as a whole keeps those two files together with the data files they accompany. A command-line option would be a poorer fit: at least one test collects its paths into a list, which probably happens while tests are being registered, before `main` could parse an argument. An environment variable is available by then. I give it the macro's name, since both mean the same directory. Whether the build or a script already exports that name with another meaning still has to be checked.

An empty variable has to count as unset; otherwise `versions.txt` would become `/versions.txt`, at the root of the file system. If the macro is `/build/interop` and the variable is `/tmp/other`, `InteropPath("versions.txt")` gives `/build/interop/versions.txt` today and will give `/tmp/other/versions.txt`. With the variable unset or empty, the result stays `/build/interop/versions.txt`. A value with a trailing slash produces a double slash, which is harmless on POSIX systems. A relative value depends on the working directory, so an absolute one is safer.

I don't fall back to the built-in directory when a file is missing from the chosen one, since that would silently mix two sets. A test should pin down the set, empty and unset cases, restoring the variable afterwards. `getenv` needs `stdlib.h`, and the signature of `InteropPath` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "interop_files.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <ostream>
 
@@ -59,9 +60,20 @@
     *out << file.name;
 }
 
+/* The directory of the generated files: the environment variable MORVANIK_INTEROP_DIR
+   when it is set and not empty, otherwise the directory fixed at build time. There is no
+   fallback from one to the other for a missing file, which would mix two sets. */
+static std::string InteropDirectory()
+{
+    const char *chosen = getenv("MORVANIK_INTEROP_DIR");
+    if (chosen != NULL && chosen[0] != '\0')
+        return std::string(chosen);
+    return std::string(MORVANIK_INTEROP_DIR);
+}
+
 std::string InteropPath(const std::string &name)
 {
-    return std::string(MORVANIK_INTEROP_DIR) + "/" + name;
+    return InteropDirectory() + "/" + name;
 }
 
 bool ReadWholeFile(const std::string &path, std::vector<unsigned char> *bytes)
